The drawing tests promise more than they check. The reading test says the first 256 points are kept, but its surplus points are identical, so a reader that drops or reorders points after the first would still pass. The writing test only counts the properties of a narrowed point. Both should fail when the wrong points are kept or when a window is saved under other names or values, because saved presets depend on this.

The reading test builds a tree with one point that has shape 12, followed by 300 points with no properties at all, and then expects a count of 256. The comment claims that the first 256 are kept. However, the 300 bare points all read back as the same default point, so the assertions cannot tell which of them survived. Only the first point is recognisable, by its shape.

Take a faulty reader that keeps child 0 and then the last 255 children, 46 to 300. With the present lines it gives a count of 256 and shape 7 at index 0, and the test passes. If each later point carries its own position as its value, the same reader puts 46 at index 1, where 1 is expected, and the test fails. A correct reader gives 1 at index 1 and 255 at index 255, and the points numbered 256 to 300 are gone. Comparing whole points in that loop also pins the defaults for x, shape, bend, from and to on points that carry only a value. The first point still has no value of its own, so it is the place to check that a missing value reads as 0.

The writing test has a similar hole. For the point whose window is 0.25 to 0.75 it expects six properties and nothing more about them. The round trip at the end does not help much, because writeDrawing and readDrawing both belong to the same module and probably take their names from the shared pointKeys. If those keys became "start" and "end", the count would still be 6 and the clip would still compare equal, while drawings already saved with "from" and "to" would lose their windows. Checking that property 4 is "from" with 0.25 and property 5 is "to" with 0.75 catches that, and also catches a changed order. The order matters because a save also writes the same properties directly and must give the same bytes.

I considered comparing the long clip with one produced by writeDrawing, but a DrawnClip holds at most 256 points, so it cannot describe a tree with surplus children. Numbering the children by hand is simple and keeps the reader's test independent of the writer. I use value rather than x for the number, since readDrawing is documented to repair nothing beyond holding the shape to its range, so 255 comes back as it is even though a slot's drawing stops at 127.

All the numbers involved are exact in float and double, so plain equality is safe. The property count becomes an ASSERT_EQ, because asking for names 4 and 5 makes no sense when they do not exist. The loop runs to clip.size(), which never exceeds the array, so a wrong count cannot cause a read out of bounds. Each failure in the loop should print its index, since otherwise a shifted sequence would be tedious to diagnose.

@@ -31,25 +31,39 @@
     EXPECT_TRUE (first.getProperty ("x").isDouble());
     EXPECT_TRUE (first.getProperty ("shape").isInt());
     // The second point's window is 0.25 to 0.75, so `from` and `to` join the four usual
-    // attributes.
-    EXPECT_EQ (tree.getChild (2).getNumProperties(), 6);
+    // attributes. Their names are checked here because the round trip below would not notice if
+    // writing and reading changed them together.
+    const auto second = tree.getChild (2);
+    ASSERT_EQ (second.getNumProperties(), 6);
+    EXPECT_EQ (second.getPropertyName (4).toString(), "from");
+    EXPECT_EQ (second.getPropertyName (5).toString(), "to");
+    EXPECT_EQ ((double) second.getProperty ("from"), 0.25);
+    EXPECT_EQ ((double) second.getProperty ("to"), 0.75);
 
     EXPECT_EQ (readDrawing (tree), clip);
 }
 
 TEST (Drawing, ReadingTakesDefaultsAndStopsAt256Points)
 {
-    // The tree holds 301 points, the one with a shape and 300 bare ones, of which the first 256
-    // are kept. Shape 12 is held to 7, and a point without a window gets the whole one, 0 to 1.
+    // The tree holds 301 points, one with only a shape and then 300 with only a value, which is
+    // their position in the tree. The first 256 are kept in order, so the last value is 255.
+    // Shape 12 is held to 7, and a point without a window gets the whole one, 0 to 1.
     juce::ValueTree tree ("slot");
-    juce::ValueTree bare ("point");
-    bare.setProperty ("shape", 12, nullptr);
-    tree.appendChild (bare, nullptr);
-    for (int i = 0; i < 300; ++i)
-        tree.appendChild (juce::ValueTree ("point"), nullptr);
+    juce::ValueTree shaped ("point");
+    shaped.setProperty ("shape", 12, nullptr);
+    tree.appendChild (shaped, nullptr);
+    for (int i = 1; i <= 300; ++i)
+    {
+        juce::ValueTree numbered ("point");
+        numbered.setProperty ("value", (double) i, nullptr);
+        tree.appendChild (numbered, nullptr);
+    }
 
     const auto clip = readDrawing (tree);
     EXPECT_EQ (clip.count, 256u);
+    for (std::size_t i = 1; i < clip.size(); ++i)
+        EXPECT_EQ (clip.points[i], (vlm::DrawnPoint { 0.0f, (float) i, 0, 0.0f, 0.0f, 1.0f })) << "point " << i;
+    EXPECT_EQ (clip.points[0].value, 0.0f);
     EXPECT_EQ (clip.points[0].shape, 7);
     EXPECT_EQ (clip.points[0].to, 1.0f);
     EXPECT_EQ (clip.points[0].from, 0.0f);
